The slip check benchmark says it times the check that a reservation slip's save runs inside its transaction, but it does not. The check runs with no transaction begun, and the slip's rows were stored and committed long before, while the database was filled. The figure should come from the situation the save is really in: the slip's rows just written, still uncommitted, and read on the same transaction. Only the check itself should count towards the time, each slip should leave no rows behind, and a slip that cannot be written should say why. Otherwise the ratio describes a case the program never meets.

The header comment promises the time of the check that the save runs inside its transaction. The function that takes the time, `checked`, starts a timer, calls `ahold::CheckHoldSave` through the runner and returns the elapsed milliseconds. It never calls `begin` on the runner, so whatever statements the check sends run outside any explicit transaction. On Firebird through QtSql, each of them then probably gets a short transaction of its own, whose start and end land inside the timed span.

The second departure from the save is in `fill`. After the open slips, it loops over slips 0 to `rounds` and stores the lines of each through `viewbench::run`, before any timing begins. By the time a slip is checked, its rows are old committed data. `aHoldSql.h` describes the check as read on the save's transaction after the slip's rows are written, so in the program the grouped statement reads rows that its own transaction has just inserted or changed.

Wrapping the existing call in `begin` and `rollback` would be the smallest change, but it would repair only the first departure. The slip's rows would still be committed beforehand, and the table would still hold rows of every later round's slip, which no save would find there. I want both conditions to hold together, so the rows have to move out of the fill and into the transaction that the check reads on.

The other route is to run the whole save with `BuildHoldSaveRequest` and `RunBillSave`. That is closer to production in form, but it commits on success, and it includes the unit's lock and the row statements. I would have to place a clock inside the check callback and then clean up the stored slip. The runner already offers `begin`, `exec` and `rollback`, which are enough to reproduce the state that matters while keeping the measurement to the check.

So `checked` begins a transaction, writes the slip's 50 rows as one block through the same runner, and only then starts the timer. It reads the elapsed time immediately after `CheckHoldSave` returns and before the rollback, so neither writing the rows nor undoing them is counted. The rollback also happens when the check refuses the slip. A refusal still gives -1 as it does now, and no transaction stays open for the per-line side that may run next.

The rows are built from the `HoldSlip` itself: its number and each line's `goodsId`, with the line's position as `RowNo`. This ties what is written to what is checked, where today the fill recomputes the number and the goods separately from `slipOf`. The column list and the fixed values stay the same: quantity 1, nothing issued, store 1 and state 'N'.

Slip 0 shows the difference. Its number is `numberOf(openRows / 20 + 0)`, and with 50,000 open rows that is slip 2500. Today its lines are stored during the fill with serials 50001 to 50050, committed, and the check later reads them with no transaction begun. Under the new code the fill ends after the 50,000 open rows. The same 50 rows, with the same serials, appear only once `checked` has begun its transaction, and they are gone when it returns.

Slip 1 takes serials 50051 to 50100 today, because all the slips sit in the table together. Once each slip is rolled back, the serials after the open rows are free again, so slip 1 can also use 50001 to 50050. That is why the serial no longer needs the slip's index. If a rollback ever failed to remove the rows, the next write would probably collide on the serial and be reported, which is better than measuring on top of leftovers.

Moving the write has one side effect to take care of. `viewbench::run` prints the database's message when a statement fails, whereas the runner only keeps it in `lastError`. I therefore print that message with the slip's number when the transaction cannot begin or the rows cannot be written, and I do so before the rollback so that the rollback cannot replace it. The function then returns -1, the value that already stands for a failed side.

The comments have to follow. The header should say that the rows are written untimed in the check's transaction and rolled back, and the one above `fill` must stop promising a slip for each round. The 0.5 aim in `main` stays, although the measured ratio may move, since the check now reads uncommitted rows. A run should confirm that every round still gives a time rather than -1, and that `aHold` holds exactly `openRows` rows afterwards.

@@ -1,7 +1,9 @@
 // Times the check a reservation slip's save runs inside its transaction, for
 // a 50-line slip, on an embedded database of 1,000,000 stock lots of 20,000
 // goods in store 1 (50 a goods) and 50,000 rows of open slips: the one
-// grouped statement of BuildHoldShortageSql through the save's runner.
+// grouped statement of BuildHoldShortageSql through the save's runner. As in
+// the save, the slip's rows are written just before it in the same
+// transaction; that write is not timed, and a rollback undoes it afterwards.
 // Against it, in the same round and for the same slip: 50 single-goods
 // GetStockNum reads, as the checks before the save read the stock line by
 // line. The side going first takes turns; the figure is the median of the
@@ -38,7 +40,8 @@
 }
 
 // The open slips' rows: row i holds 1 of goods M<i mod 20,000> in store 1,
-// 20 rows a slip; then a slip of 50 lines for each round, numbered after them.
+// 20 rows a slip. The rounds' own slips are not among them: each is written in
+// the transaction of its check.
 bool fill(QSqlDatabase& connection) {
     if (!viewbench::fillUnitsStoresAndGoods(connection, goods) ||
         !viewbench::fillStockEntries(connection, lots, goods, 0) ||
@@ -51,22 +54,11 @@
                             .arg(openRows)
                             .arg(goods)))
         return false;
-    for (int slip = 0; slip <= rounds; ++slip) {
-        QStringList lines;
-        for (int line = 0; line < linesPerSlip; ++line)
-            lines << QString(
-                         "insert into aHold(ComUnit_ID,List_No,Hold_No,RowNo,Material_ID,Hold_Num,OutH_Num,"
-                         "StorePos_ID,Hold_State) values('01', %1, '%2', %3, '%4', 1, 0, 1, 'N');")
-                         .arg(openRows + slip * linesPerSlip + line + 1)
-                         .arg(numberOf(openRows / 20 + slip))
-                         .arg(line + 1)
-                         .arg(goodsOf(slip, line));
-        if (!viewbench::run(connection, "execute block as begin " + lines.join(' ') + " end"))
-            return false;
-    }
     return true;
 }
 
+// The slip of a round (the warm-up's is slip <rounds>), numbered after the
+// open slips.
 ahold::HoldSlip slipOf(int slip) {
     ahold::HoldSlip s;
     s.unitId = unit;
@@ -82,12 +74,39 @@
     return s;
 }
 
+// The block that writes the slip's rows. Every slip takes the serials right
+// after the open rows: the rollback of one frees them for the next.
+QString rowsOf(const ahold::HoldSlip& slip) {
+    QStringList rows;
+    int row = 0;
+    for (const ahold::HoldLine& line : slip.lines) {
+        ++row;
+        rows << QString(
+                    "insert into aHold(ComUnit_ID,List_No,Hold_No,RowNo,Material_ID,Hold_Num,OutH_Num,"
+                    "StorePos_ID,Hold_State) values('01', %1, '%2', %3, '%4', 1, 0, 1, 'N');")
+                    .arg(openRows + row)
+                    .arg(slip.number)
+                    .arg(row)
+                    .arg(line.goodsId);
+    }
+    return "execute block as begin " + rows.join(' ') + " end";
+}
+
+// The check where the save runs it: on the transaction that has just written
+// the slip's rows. Only the check is timed, not the write nor the rollback.
 double checked(const ahold::HoldSlip& slip, TDBVar::BillSaveRunner& runner) {
+    if (!runner.begin() || !runner.exec(rowsOf(slip))) {
+        std::printf("slip %s not written: %s\n", slip.number.toUtf8().constData(),
+                    runner.lastError().toUtf8().constData());
+        runner.rollback();
+        return -1;
+    }
     QElapsedTimer timer;
     timer.start();
-    if (!ahold::CheckHoldSave(slip, slip.number, runner).empty())
-        return -1;
-    return viewbench::msSince(timer);
+    const bool fits = ahold::CheckHoldSave(slip, slip.number, runner).empty();
+    const double ms = viewbench::msSince(timer);
+    runner.rollback();
+    return fits ? ms : -1;
 }
 
 double perLine(const ahold::HoldSlip& slip) {
